The feedback tests barely cover pauses. The perfect banner's wait is checked at full and half speed, but never across a pause, although it is meant to count game time. Slow motion is checked through a single pause of a running transition, and never with a request that arrives while the game is paused. Cover the banner when a pause interrupts its wait, when its message comes during a pause, and at half speed. Cover slow motion across repeated pauses, and with timed, replacing and immediate requests made during a pause. Keep the existing checks.

The table for the banner has rows made of a name, a time scale, message times and expected states. Its three rows cover one message, two messages 0.3 s apart and a time scale of 0.5. The comment above the test says that the wait runs in game time, yet the only evidence for this is the half-speed row. A pause is the other way in which game time separates from real time, and no row can express one today.

The distinction matters because a time scale and a pause act differently. In the engine's `Time`, a paused frame gets a `DeltaTime` of zero whatever the time scale, and the scale itself is kept. A wait that multiplied the unscaled frame time by the scale would pass the half-speed row and still hide the banner in the middle of a pause. That is the kind of mistake I want the table to catch.

For slow motion, the existing pause test runs ten frames of a transition from 1 to 0.5, pauses for 30 frames and expects 0.9 before and after. Twenty more running frames bring the scale to 0.7. This pins down one pause in the middle of one transition. It says nothing about the physics step during the pause, about several pauses in a row, or about a message that is published while the game is already paused.

I prefer to give the banner's `Row` a pause interval instead of writing a separate test. The loop already handles the awkward parts, which are publishing between frames, comparing times with a tolerance and counting the checks that were reached. A second test would have to copy all of that. Two members with default values, `pausedFrom` and `pausedTo`, leave the three present rows as they are written, since equal bounds mean that no frame is paused.

The interval needs an exact meaning, because a check at time t sees the state before the frame that starts at t. I make it half open: a frame starting at `pausedFrom` is paused and one starting at `pausedTo` runs. The pause is set at the top of the loop body, before any message is published, so a message that falls within the interval really meets a paused game. The bounds get the same 1e-9 tolerance as the message times, because a product such as 60 * 0.01 need not equal the literal 0.6.

Take one message at 0 with a pause from 0.2 to 0.6. Without a pause, as in the present first row, the banner is still shown at 0.45 and hidden at 0.55. With the pause, game time stands at 0.2 when the real time is 0.55, so the banner must still be shown there. At 0.85 real seconds 0.45 s of game time have passed, and at 0.95 it is 0.55 s, so the expected states are shown and then hidden. These are the same two bounds on the wait that the first row uses, moved by the 0.4 s of the pause.

A message that arrives during the pause is a separate case. With a pause from 0.1 to 0.5 and a message at 0.3, the banner must appear inside the delivery, which the loop already checks for each message. None of its wait can elapse before 0.5, so the two bounds become 0.95 and 1.05. I also check that the banner is hidden at 0.2, so that the row shows it was the message, and not the pause, that turned it on.

Combining half speed with a pause needs more room than the loop has now. The half-speed bounds are 0.9 and 1.1 real seconds, and a pause of 0.4 s moves them to 1.3 and 1.5. The loop stops at frame 120, which is 1.2 s, so the later checks would never be reached. I therefore raise the limit to 150 frames and correct the comment that states the range. The other rows are unaffected, because the loop also ends as soon as the last check has been made.

On the slow-motion side, the fixture gets a `Pause` helper and a `Delta` accessor next to `Scale` and `Fixed`. The existing pause test spells out the whole path to `SetPaused` twice, and the new tests would repeat it many times more. That test keeps its expectation of 0.9 after the paused frames, and I add that the physics step is still in proportion to the scale at that point.

For repeated pauses I use the on message with its default target of 0.1 over 50 frames, which is 0.018 per step. The running frames come in five groups of ten, with pauses of 1, 7, 60, 2 and 15 frames after them. After each group the scale must be 1 minus 0.018 times the number of running frames, so 0.82 after the first group and 0.64 after the second. Across each pause both the scale and the physics step must stay where they were. The last pause falls after the target is reached, which also shows that a finished transition stays finished.

For timed requests made during a pause, I go through the three message types in one table. Each row begins at normal speed, pauses, publishes and runs 30 paused frames, during which the scale must stay at 1. The transition must then take its full number of running frames. The message with only a target of 0.5 gives 0.75 after 25 frames, is still above 0.5 after 49 and is exactly 0.5 after 50. With a transition time of 0.2 s, the same target takes 10 frames.

The number of frames has to come from the real frame time, because the scaled one is zero during a pause. The component probably does this already, since the present checks expect a request made at a scale of 0.8 to take ten frames of 0.02 s for its 0.2 s. I have not confirmed it in the component's own code, so these rows are the expectation most worth checking there. I keep to the transition times of 1 s and 0.2 s, whose frame counts at 0.02 s are already relied on, and so avoid new rounding questions.

Replacement during a pause gets its own short test. A transition from 1 to 0 over 1 s stands at 0.8 after ten frames. A request for 1 over 0.2 s published during a pause must leave 0.8 untouched until the game resumes, then give 0.9 after five frames and 1 after ten. If the old request resumed instead, the scale would go on falling, so the two outcomes cannot be confused.

The immediate request is the opposite case: a transition time of zero sets the scale inside the publish, and I expect that to hold during a pause as well. What must not happen is that setting the scale lets the game run. I therefore check that `DeltaTime` is zero on a paused frame after each such request. Once the pause ends, with the last target at 0.5, a frame of 0.02 s must give 0.01 s of game time. I leave out a target of 0 here, because a scaled frame time of zero would then prove nothing about the pause.

@@ -31,16 +31,21 @@
 }
 
 // Each message shows the banner at once and starts its own wait: the first wait of a burst hides
-// it, the second hides it again; game time, so a time scale of 0.5 doubles the real time.
+// it, the second hides it again; game time, so a time scale of 0.5 doubles the real time and a
+// pause adds its own length.
 TEST(PerfectView, EachMessageHidesTheBannerItsDurationOfGameTimeLater) {
     Register();
     // Both time lists must ascend, since each is walked once with an index. The check times must
-    // also fall on 0.01 s frames, up to 1.2 s.
+    // also fall on 0.01 s frames, up to 1.5 s.
     struct Row {
         const char* name;
         float timeScale;
         std::vector<double> messages;  // real seconds
         std::vector<std::pair<double, bool>> shown;  // real seconds -> banner active
+        // Real seconds: the frame starting at pausedFrom is the first paused one, the frame
+        // starting at pausedTo runs again. Equal times mean no pause.
+        double pausedFrom = 0.0;
+        double pausedTo = 0.0;
     };
     // The wait ends between 0.45 and 0.55 s of game time. With messages at 0 and 0.3, the first
     // wait already hides the banner by 0.55, although the second message is only 0.25 s old. At
@@ -49,6 +54,15 @@
         {"one message", 1.0f, {0.0}, {{0.0, true}, {0.45, true}, {0.55, false}}},
         {"two messages 0.3 s apart", 1.0f, {0.0, 0.3}, {{0.45, true}, {0.55, false}, {0.7, false}, {0.85, false}}},
         {"time scale 0.5", 0.5f, {0.0}, {{0.9, true}, {1.1, false}}},
+        // Game time stands at 0.2 during the pause, so 0.85 and 0.95 real seconds are 0.45 and 0.55
+        // of game time. Without the pause the banner would be hidden by 0.55.
+        {"paused from 0.2 to 0.6", 1.0f, {0.0}, {{0.55, true}, {0.6, true}, {0.85, true}, {0.95, false}}, 0.2, 0.6},
+        // The message shows the banner although the game is paused, and none of its wait passes
+        // before the pause ends at 0.5.
+        {"message during a pause", 1.0f, {0.3},
+         {{0.2, false}, {0.3, true}, {0.5, true}, {0.95, true}, {1.05, false}}, 0.1, 0.5},
+        // The bounds of the row at half speed, 0.9 and 1.1, moved by the 0.4 s of the pause.
+        {"time scale 0.5, paused from 0.2 to 0.6", 0.5f, {0.0}, {{1.1, true}, {1.3, true}, {1.5, false}}, 0.2, 0.6},
     };
     for (const Row& row : rows) {
         TestSupport::TestWorld world(TestSupport::Scenes{{{"objects",
@@ -58,8 +72,10 @@
         world.Runtime().GetTime().SetTimeScale(row.timeScale);
         Engine::GameObject& banner = *world.Runtime().Find("Banner");
         std::size_t nextMessage = 0, nextCheck = 0;
-        for (int frame = 0; frame <= 120 && nextCheck < row.shown.size(); ++frame) {
+        for (int frame = 0; frame <= 150 && nextCheck < row.shown.size(); ++frame) {
             const double t = frame * 0.01;
+            // Set before the messages, so that one published within the pause meets a paused game.
+            world.Runtime().GetTime().SetPaused(t >= row.pausedFrom - 1e-9 && t < row.pausedTo - 1e-9);
             // A message published between frames, as from a contact in a fixed step.
             while (nextMessage < row.messages.size() && row.messages[nextMessage] <= t + 1e-9) {
                 Zelmaron::MessageExtension::Publish(Quib::HUD::Message::PerfectTextDisplayMessage{});
@@ -113,6 +129,10 @@
     }
     float Scale() { return world_->Runtime().GetTime().TimeScale(); }
     float Fixed() { return world_->Runtime().GetTime().FixedDeltaTime(); }
+    // The game time of the last frame.
+    float Delta() { return world_->Runtime().GetTime().DeltaTime(); }
+    // Takes effect with the next frame; Step runs paused frames like any others.
+    void Pause(bool paused) { world_->Runtime().GetTime().SetPaused(paused); }
 
     std::unique_ptr<TestSupport::TestWorld> world_;
     double dt_ = 0.02;
@@ -186,10 +206,11 @@
     ::SlowMotionFloatMessage::Publish(0.5f);
     Step(0.02, 10);
     EXPECT_NEAR(Scale(), 0.9f, 1e-4f);  // 1 to 0.5 in 50 steps of 0.01
-    world_->Runtime().GetTime().SetPaused(true);
+    Pause(true);
     Step(0.02, 30);
     EXPECT_NEAR(Scale(), 0.9f, 1e-4f);
-    world_->Runtime().GetTime().SetPaused(false);
+    EXPECT_NEAR(Fixed(), Scale() * 0.02f, 1e-6f);
+    Pause(false);
     Step(0.02, 20);
     // Ten steps before the pause and twenty after it make 30 steps of 0.01. The 30 paused frames
     // add none.
@@ -206,6 +227,94 @@
     // partway.
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_FLOAT_EQ(Fixed(), 0.02f);
+}
+
+// However often the game is paused on the way, the transition takes its 50 running frames.
+TEST_F(SlowMotionTest, RepeatedPausesLeaveTheTransitionItsNumberOfFrames) {
+    Zelmaron::SlowMotion::Message::SlowMotionBoolMessage::Publish(true);
+    int running = 0;
+    // The last pause comes after the target is reached, and must not move the scale either.
+    for (const int pausedFrames : {1, 7, 60, 2, 15}) {
+        Step(0.02, 10);
+        running += 10;
+        const float scale = Scale();
+        const float fixed = Fixed();
+        EXPECT_NEAR(scale, 1.0f - running * 0.018f, 1e-4f) << "after " << running << " running frames";
+        Pause(true);
+        Step(0.02, pausedFrames);
+        EXPECT_FLOAT_EQ(Scale(), scale) << pausedFrames << " paused frames";
+        EXPECT_FLOAT_EQ(Fixed(), fixed) << pausedFrames << " paused frames";
+        Pause(false);
+    }
+    EXPECT_FLOAT_EQ(Scale(), 0.1f);
+    EXPECT_FLOAT_EQ(Fixed(), 0.002f);
+}
+
+// A timed request made during a pause is kept, and runs in full once the pause ends.
+TEST_F(SlowMotionTest, ATimedRequestMadeDuringAPauseRunsAfterIt) {
+    using Zelmaron::SlowMotion::Message::SlowMotionBoolMessage;
+    using Zelmaron::SlowMotion::Message::SlowMotionMessage;
+    struct Row {
+        const char* name;
+        void (*publish)();
+        float target;
+        int frames;  // of 0.02 s, for the whole transition
+    };
+    const std::vector<Row> rows = {
+        {"on", [] { SlowMotionBoolMessage::Publish(true); }, 0.1f, 50},
+        {"a target alone", [] { ::SlowMotionFloatMessage::Publish(0.5f); }, 0.5f, 50},
+        {"a target and a time", [] { SlowMotionMessage::Publish(0.5f, 0.2f); }, 0.5f, 10},
+    };
+    for (const Row& row : rows) {
+        // Every row starts at normal speed, wherever the previous one ended.
+        SlowMotionMessage::Publish(1.0f, 0.0f);
+        Pause(true);
+        Step(0.02, 5);
+        row.publish();
+        Step(0.02, 30);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f) << row.name << ": still paused";
+        Pause(false);
+        Step(0.02, row.frames / 2);
+        EXPECT_NEAR(Scale(), (1.0f + row.target) / 2, 1e-4f) << row.name << ": halfway";
+        Step(0.02, row.frames / 2 - 1);
+        EXPECT_GT(Scale(), row.target + 1e-3f) << row.name << ": one frame early";
+        Step(0.02);
+        EXPECT_FLOAT_EQ(Scale(), row.target) << row.name;
+    }
+}
+
+TEST_F(SlowMotionTest, ARequestMadeDuringAPauseReplacesTheInterruptedOne) {
+    using Zelmaron::SlowMotion::Message::SlowMotionMessage;
+    SlowMotionMessage::Publish(0.0f, 1.0f);
+    Step(0.02, 10);
+    EXPECT_NEAR(Scale(), 0.8f, 1e-4f);
+    Pause(true);
+    SlowMotionMessage::Publish(1.0f, 0.2f);
+    Step(0.02, 30);
+    EXPECT_NEAR(Scale(), 0.8f, 1e-4f);
+    Pause(false);
+    // The remaining 0.2 in 10 frames, upwards. The interrupted request would go on falling.
+    Step(0.02, 5);
+    EXPECT_NEAR(Scale(), 0.9f, 1e-4f);
+    Step(0.02, 5);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+// Without a transition the scale changes inside the publish even in a pause, but game time stands
+// still until the pause ends.
+TEST_F(SlowMotionTest, AnImmediateRequestDuringAPauseSetsTheScaleAndKeepsThePause) {
+    Pause(true);
+    for (const float target : {0.3f, 1.0f, 0.5f}) {
+        Zelmaron::SlowMotion::Message::SlowMotionMessage::Publish(target, 0.0f);
+        EXPECT_FLOAT_EQ(Scale(), target) << "set inside the publish";
+        Step(0.02);
+        EXPECT_FLOAT_EQ(Scale(), target);
+        EXPECT_FLOAT_EQ(Delta(), 0.0f) << "still paused at scale " << target;
+    }
+    Pause(false);
+    Step(0.02);
+    // The last target, 0.5, makes 0.01 s of game time out of a 0.02 s frame.
+    EXPECT_FLOAT_EQ(Delta(), 0.01f);
 }
 
 // The zone reports its player's first entry and first exit; the player is found by layer: 12
